`PlainDigitsToLong()` and `RoundToLong()` are public integer conversions in the numeric header, but no test calls either of them by name. A shortcut that drifts from `ToLong()`, or a rounding step that mishandles a limit, a NaN or an infinity, could go unnoticed. Please pin down both contracts: which texts the shortcut takes and refuses, that it agrees with `ToLong()` on every text it accepts from the existing table, and that `RoundToLong()` rounds before it checks the range. Refused input must leave the output untouched. The existing checks stay as they are.

The `ToLong` test works from a table. For each text it sets `v` to 77, compares the return value with `c.ok`, and then expects either `c.value` or an untouched 77. The table already has plain digit strings around the nine-digit boundary, such as "999999999" and "1000000000". All of these go through `ToLong()` alone, so the test shows that the final answer is right but says nothing about the shortcut.

The header declares two more conversions with contracts of their own. `PlainDigitsToLong()` is inline and takes an optional '-' followed by one to nine digits; it returns false for any other text, even one that `ToLong()` accepts. `RoundToLong()` takes a double, rounds half to even, and fails when the result is out of range or the value is not finite. `ToLong()` probably relies on one or both, but a caller can use them directly, and an indirect check cannot tell which part produced a result.

The text "1000000000" shows the gap. Today the table confirms that `ToLong()` gives 1000000000 for it, and that would still hold if the shortcut began to accept ten digits, because this value fits in 32 bits. The same loosened limit would also let "9999999999" through, and that value overflows the `int32_t` accumulator. With a direct check, `PlainDigitsToLong("1000000000", v)` has to return false and leave `v` alone, so a moved limit fails at once.

I want two kinds of check for the shortcut. The first sits in the existing `ToLong` loop: if `PlainDigitsToLong()` accepts a text, the row must be marked `ok` and the two values must match. For "-0" both give 0, while for " 12" the shortcut declines and the loop asks nothing more of it. This way any row added to the table later is compared as well. I prefer it to a fourth column in the table, which would touch every row and mix the narrow contract of the shortcut into the expectations for `ToLong()`.

That comparison is conditional, so a shortcut that refused everything would satisfy it. A separate test therefore requires "999999999" and "-999999999" to be accepted with their exact values, and then goes through a list of refused texts. The list holds the empty text, a lone "-", a plus sign, a leading blank, a fraction, an exponent, a trailing letter, a doubled sign and two ten-digit texts. `v` still holds -999999999 from the last success, so a refusal that wrote a partial result would show. For "12a" this matters, since two good digits are read before the bad character.

The table also gains two rows just past the boundary. "0000000007" is ten characters long but has the value 7, which separates a limit on length from a limit on magnitude. "-1000000000" is the negative counterpart of a row that is already there. Both are numeric texts with values well inside the 32-bit range, so `ToLong()` has to accept them.

For `RoundToLong()` the interesting inputs are the two ends of the range, which are not symmetric under ties to even. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, so the call must fail. -2147483648.5 lies between -2147483648 and -2147483649, and here the even neighbour is the `int32_t` minimum, so the call must succeed. A range check placed before the rounding would reject that second value. Both ties are exactly representable as doubles, so the literals do not blur the case.

Infinities and NaN need a direct test because the numeric rule has no spelling for them, so no text given to `ToLong()` can supply one. Each must return false and leave `v` at 77. The values come from `std::numeric_limits<double>`, so the test needs `<limits>`. Nothing in the library has to change: the expectations follow from the inline code of the shortcut and from the documented contract of `RoundToLong()`, and the checks already in place keep their form.

@@ -1,6 +1,8 @@
 #include "pelinor/numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pelinor {
 namespace {
@@ -52,6 +54,8 @@
       {"-999999999", true, -999999999},
       {"000000007", true, 7},
       {"1000000000", true, 1000000000},
+      {"-1000000000", true, -1000000000},
+      {"0000000007", true, 7},
       {"-0", true, 0},
       {"-", false, 0},
       {"", false, 0},
@@ -64,12 +68,58 @@
     int32_t v = 77;
     EXPECT_EQ(ToLong(c.text, v), c.ok);
     EXPECT_EQ(v, c.ok ? c.value : 77);
+    // The inline shortcut may decline a text, but whatever it accepts must match ToLong().
+    int32_t plain = 77;
+    if (PlainDigitsToLong(c.text, plain)) {
+      EXPECT_TRUE(c.ok);
+      EXPECT_EQ(plain, c.value);
+    }
   }
   int16_t i = 5;
   // 32768 is one past the int16_t maximum, while -32768 is exactly its minimum.
   EXPECT_FALSE(ToInteger("32768", i));
   EXPECT_TRUE(ToInteger("-32768", i));
   EXPECT_EQ(i, -32768);
+}
+
+TEST(PlainDigitsToLong, TakesUpToNineDigitsAfterAnOptionalMinus) {
+  int32_t v = 77;
+  EXPECT_TRUE(PlainDigitsToLong("999999999", v));
+  EXPECT_EQ(v, 999999999);
+  EXPECT_TRUE(PlainDigitsToLong("-999999999", v));
+  EXPECT_EQ(v, -999999999);
+  // Each of these is refused and leaves v alone, even where ToLong() accepts the text.
+  const char* refused[] = {"",    "-",   "+5",  " 12",        "2.5",
+                           "1e3", "12a", "--1", "0000000007", "1000000000"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PlainDigitsToLong(text, v));
+    EXPECT_EQ(v, -999999999);
+  }
+}
+
+TEST(RoundToLong, RoundsBeforeCheckingRange) {
+  struct Case {
+    double value;
+    bool ok;
+    int32_t rounded;
+  } cases[] = {
+      {2.5, true, 2},
+      {-3.5, true, -4},
+      {2147483647.5, false, 0},
+      {-2147483648.5, true, -2147483647 - 1},
+      {-2147483649.0, false, 0},
+      {std::numeric_limits<double>::infinity(), false, 0},
+      {-std::numeric_limits<double>::infinity(), false, 0},
+      {std::numeric_limits<double>::quiet_NaN(), false, 0},
+  };
+  // Ties go to the even neighbour: out of range at the upper end, the minimum at the lower end.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    int32_t v = 77;
+    EXPECT_EQ(RoundToLong(c.value, v), c.ok);
+    EXPECT_EQ(v, c.ok ? c.rounded : 77);
+  }
 }
 
 TEST(ToDouble, ConvertsWithoutLocale) {
